The code that builds the settings rows decides separately for the title and for the arrow which edge of the row is the start and which is the end. The two decisions are written differently, and the fixed distances of the list and the arrow are bare numbers inside the functions. Anyone who adds another part to a row has to work out the mirrored case again, and can easily get it backwards. State the rule and those distances once in this file. Rows must look exactly as they do now, in both reading directions.

The title and the arrow of a settings row both depend on the reading direction, and each function works this out for itself. add_row_title asks l10n::mirrored_layout(), keeps the answer in rtl, and uses it twice: once for anchorX and once for x. add_more_arrow asks the same question again and uses its own rtl for x and for a negative xScale. There are four places where the direction matters, and each one spells out the consequence by hand.

What makes this awkward is that the expressions are mirror images of each other. For the title, the mirrored branch is w - inset and the normal branch is inset. For the arrow, the mirrored branch is 40 and the normal branch is ui::visible_width() - 40. Both are correct, but a reader has to recognise that one measures from the start edge and the other from the end edge, because neither line says so.

The same functions also hold bare numbers. The list gets options.top = 100 and options.bottom = 150, it is inserted at position 2, and the arrow stands 40 from its edge, where the 40 is written once for each direction. If someone changes the 40 for the normal layout and forgets the other, the arrow is wrong only in a mirrored layout, which is the case a developer is least likely to look at.

I want the code to say "start" and "end" and to have one place that translates these into left and right. A small class in the anonymous namespace does this well. RowLayout reads the direction and the visible width in its constructor, and offers place_at_start, place_at_end and point_to_end. The ternaries on the direction then exist only inside that class, next to each other, where it is easy to check that they are opposites.

I considered two free functions that return only an x value. That would cover the arrow, but the title needs its anchor and its x to agree: if the title is placed at the right edge while its anchor stays on the left, it runs out of the row. Setting both in place_at_start makes that combination impossible to get wrong. The arrow is different, because it keeps the anchor it was created with, so place_at_end sets x alone, and its comment has to say so.

I also considered offering the helper to the screens through the header. The screens already pass an inset and a room to add_row_title and do not need the class for that. Some of them may compute mirrored positions for their own controls, but that would have to be checked screen by screen, and it would widen a change that is meant to be internal. Keeping the class local leaves the signatures as they are.

RowLayout must not be stored. The language can change while the app runs, and an object kept in a static variable would go on using the old direction. The present functions ask on every call, so I create the object on every call too and state in the class comment that it is not kept. Two reads per row part cost the same as today, except for the arrow in a mirrored layout, where the present line does not read the width.

Take a visible width of 768 and a title with an inset of 130. Today the normal layout gives anchorX 0 and x 130, and the mirrored layout gives anchorX 1 and x 638. With place_at_start the first case again yields 0 and 130, and the second yields 1 and 768 - 130, which is 638. The title's y and name are set after that, as they are now.

For the arrow at the same width, the present line gives x 728 in the normal layout and 40 in the mirrored one, where xScale also becomes -1. place_at_end with k_arrow_inset gives 728 and 40, and point_to_end sets xScale to -1 only in the mirrored case. In the normal case it leaves the scale alone, just as the present condition does.

The fitting of the title sits between its creation and its placement, and it is a separate question from the direction. I move it into fit_title, so that add_row_title reads as a sequence: create, colour, fit, place. The rules stay the same. TitleFit::shorten always goes to shorten_to_fit, and the other mode scales only when the width is greater than the room and greater than zero. A title 400 wide in a room of 300 still gets 0.75 on both axes, and one exactly 300 wide keeps its scale, because the comparison is strict.

The order of fitting and placing does not affect the result, since placement uses only the inset, the direction and the visible width, never the width of the title. I still keep the present order. The scale works around the anchor, so a title that is scaled down stays attached to its start edge in either direction, and only its far end moves.

The list's own numbers become k_list_top, k_list_bottom and k_list_position. The explanation of position 2 moves to the constant, because that is where someone would change it. The existing test that the list and its group exist stays in front of the insertion. In add_more_arrow the test for a null picture also still comes first, so RowLayout is never asked to place an object that does not exist.

Some comments have to move with the code. The text above add_row_title describes the two ways of fitting, and it belongs to fit_title now, so the function needs a short comment about what it fixes and what its caller chooses. The remarks about the anchor and about the negative scale go to the methods that do these things. Leaving them behind would describe lines that are no longer there.

A test should pin the four placements: title and arrow, each in the normal and in the mirrored layout, with anchorX, x and xScale compared against the values above. It is also worth switching the direction between two calls in the same process, which would catch a layout object that is kept by mistake. For the fitting, one title below the room, one exactly at it and one above it are enough to hold the strict comparison. These checks should give the same answers before and after the rewrite, which is the point of it.

@@ -17,6 +17,46 @@
 
 namespace {
 
+// The room that the list leaves free above it and below it.
+constexpr double k_list_top = 100;
+constexpr double k_list_bottom = 150;
+// The list's position among the view's children, counted from 1: directly above the first child,
+// not on top of everything already there.
+constexpr int k_list_position = 2;
+// The distance of the arrow's x from the end edge of its row.
+constexpr double k_arrow_inset = 40;
+
+// Places the parts of a row along the reading direction. A row is as wide as the visible area; it
+// starts at the left edge and ends at the right one, and a mirrored layout swaps the two. The
+// direction is read when the object is made, so make one for each use and do not keep it.
+class RowLayout {
+  public:
+    RowLayout() : m_mirrored(l10n::mirrored_layout()), m_width(ui::visible_width()) {}
+
+    // Anchors the object at the side where reading starts, so its length changes only the far
+    // end. An inset of 130 puts its right edge at the width - 130 in a mirrored layout.
+    void place_at_start(DisplayObject& object, double inset) const {
+        object.anchorX = m_mirrored ? 1 : 0;
+        object.x = m_mirrored ? m_width - inset : inset;
+    }
+
+    // Puts the object's anchor point at inset from the end edge. The anchor itself stays as it is.
+    void place_at_end(DisplayObject& object, double inset) const {
+        object.x = m_mirrored ? inset : m_width - inset;
+    }
+
+    // For a picture drawn pointing to the right: the negative scale flips it, so it points to the
+    // left in a mirrored layout.
+    void point_to_end(DisplayObject& object) const {
+        if (m_mirrored)
+            object.xScale = -1;
+    }
+
+  private:
+    const bool m_mirrored;
+    const double m_width;
+};
+
 // Searches depth first and returns the first match, or null. The object passed in is not compared
 // itself, only what lies below it, so a name should occur once within a row. The cast relies on
 // the kind test before it, and children count from 1.
@@ -34,6 +74,18 @@
     return nullptr;
 }
 
+// With TitleFit::shorten the text itself is cut to the room; otherwise a title that is too wide is
+// scaled down evenly, so 400 wide in a room of 300 gets 0.75. A title that fits keeps its size.
+void fit_title(TextObject& title, double room, TitleFit fit) {
+    if (fit == TitleFit::shorten) {
+        shorten_to_fit(title, room);
+        return;
+    }
+    const double width = title.width();
+    if (width > room && width > 0)
+        title.xScale = title.yScale = room / width;
+}
+
 } // namespace
 
 // The order vector is passed on as a pointer, so the caller keeps it alive as long as the list.
@@ -47,8 +99,8 @@
     options.defaultImage = image_folder() + "listItemBg.png";
     options.over = image_folder() + "listItemBg_over.png";
     options.onRelease = std::move(on_release);
-    options.top = 100;
-    options.bottom = 150;
+    options.top = k_list_top;
+    options.bottom = k_list_bottom;
     options.cat = "category";
     options.order = order;
     options.preventCategoryHeaders = no_headers;
@@ -57,10 +109,8 @@
     options.useDefaultCells = true;
     options.callback = std::move(build_row);
     ui::tableView::ListPtr list = ui::tableView::newList(std::move(options));
-    // Position 2 puts the list directly above the view's first child, not on top of everything
-    // already there.
     if (list && list->group())
-        view.insert(2, list->group());
+        view.insert(k_list_position, list->group());
     return list;
 }
 
@@ -70,12 +120,11 @@
                     : ui::rgba(th.listtextcolor);
 }
 
-// With TitleFit::shorten the text itself is cut to the room; otherwise a title that is too wide is
-// scaled down evenly, so 400 wide in a room of 300 gets 0.75. A title that fits keeps its size.
+// The font, the colour and the object's name are the same for every title made here; the size, the
+// room and the position come from the caller.
 TextPtr add_row_title(Group& row, const std::string& text, double size, double room, TitleFit fit,
                       double inset, double y) {
-    const bool rtl = l10n::mirrored_layout();
-    const double w = ui::visible_width();
+    const RowLayout layout;
     const Rgba colour = list_text_colour();
     TextOptions o;
     o.text = text;
@@ -83,14 +132,8 @@
     o.fontSize = size;
     TextPtr title = Display::newText(&row, o);
     title->setTextColor(colour.r, colour.g, colour.b, colour.a);
-    if (fit == TitleFit::shorten)
-        shorten_to_fit(*title, room);
-    else if (title->width() > room && title->width() > 0)
-        title->xScale = title->yScale = room / title->width();
-    // The title is anchored at the side where reading starts, so its length changes only the far
-    // end. An inset of 130 puts its right edge at w - 130 in a mirrored layout.
-    title->anchorX = rtl ? 1 : 0;
-    title->x = rtl ? w - inset : inset;
+    fit_title(*title, room, fit);
+    layout.place_at_start(*title, inset);
     title->y = y;
     title->name = "title";
     return title;
@@ -101,14 +144,12 @@
     ImagePtr more = Display::newImage(&row, "graphics/theme0/list_more.png", Folder::Resource);
     if (!more)
         return more;
-    const bool rtl = l10n::mirrored_layout();
-    more->x = rtl ? 40 : ui::visible_width() - 40;
+    const RowLayout layout;
+    layout.place_at_end(*more, k_arrow_inset);
     more->y = y;
     more->alpha = alpha;
     more->setFillColor(colour.r, colour.g, colour.b, colour.a);
-    // The negative scale flips the arrow, so it points to the left in a mirrored layout.
-    if (rtl)
-        more->xScale = -1;
+    layout.point_to_end(*more);
     more->name = "more";
     return more;
 }
